On the quantities page the room label can end up different from what the user chose or from what the drawing holds. With no label definitions on disk, leaving the page blanks the label, and OK then stores that blank. Refreshing the page can select a longer name that merely starts with the chosen one. A label without a picture leaves the previous label's picture on show. The label should survive when there is nothing to choose from, the refresh should select the exact name, and a stale picture should disappear. With no label known, clicking the picture should open nothing and OK should leave the stored label alone.

The room label on this page lives in `m_roomLabel`, and several pieces of code depend on it: the exchange with the combo box, the picture, the slide dialog and the write in `OnOK`. Between them they assume that the combo box has a selected row and that the label has a bitmap. When one of those assumptions fails, the member, the selected row, the picture and the drawing stop agreeing with each other.

The most harmful case is an empty list. `fillRoomLabels` shows a message box and returns when `GetCount()` is 0, so `m_roomLabel` still holds the name read from the drawing, which is right. The trouble comes with the next saving exchange. `DDX_CBString` copies the combo box text straight into `m_roomLabel`, and a combo box without rows has nothing selected, so the text is probably empty.

A property page saves its controls by default when it stops being active or when the sheet applies, so this probably happens before `OnOK` runs. `OnOK` then assigns `m_roomLabel` to the settings entry without any check. Take a drawing that stores "Area" on a machine where the definitions folder is empty. Under the present lines the member goes from "Area" to "", and "" is written to the drawing. The user chose nothing and has lost the setting.

The second case is in the loading direction. `DDX_CBString` selects the first row that begins with the value, not the row that equals it. Suppose the list holds "Area and height" in row 0 and "Area" in row 1, and the member is "Area". A loading exchange selects row 0, and the following save reads "Area and height" back into the member. This matters because a unit change on another page makes this page show its values again while the list is already filled.

The third case is the picture. `showPicture` returns early when `loadObjectBitmap` gives a null handle, so the control keeps the bitmap of the label chosen before. If the user moves from "Area", which has a bitmap, to "Height", which has none, the page shows Height in the list beside Area's picture. An empty space is more honest than a picture of something else.

For the exchange I put a small free function, `exchangeRoomLabel`, in the anonymous namespace. Loading uses `DDX_CBStringExact`, so in the example above "Area" selects row 1 and a later save reads "Area" again. Saving goes through a local `chosen`, and `name` is overwritten only when `chosen` is not empty. With no definitions, "Area" therefore stays "Area" all the way to `OnOK`.

The local copy also behaves well when an earlier field has failed the exchange. `m_fields.exchange(dx)` runs first, and the toolkit's DDX calls do nothing after a failure. `chosen` then stays empty and the member keeps its value, which is also the outcome of the present call. I do not need to test for the failure separately, since one condition covers both situations.

I considered reading the row with `GetCurSel` and `GetLBText` instead of using a DDX function for saving. That would ignore text typed into the combo box if its template makes it editable, and I would have to check the template to rule that out. Staying with the DDX family keeps whatever non-empty text the control yields. I also considered adding the stored name as the single row of an otherwise empty list. That would make the exchange work without a special case, but it would offer a definition that is not on disk, right after a message saying that none were found.

The fallback for a non-empty list is a different matter, and I leave it as it is. When the definitions exist but the stored one is not among them, a row is selected and can be seen by the user. My concern is the situation where nothing can be selected. In `fillRoomLabels` I only record in a comment that the member is deliberately left as read, because the early return does not explain that the rest of the page relies on it.

In `showPicture` the label is looked up only when it is not empty, and a null result now reaches `SetBitmap`, which clears the control. The old bitmap is still deleted only after the control has stopped using it, and `m_bitmap` becomes null, so a later call does not delete the same handle twice. When there is no new bitmap and `m_bitmap` is already null, the function returns without touching the control. A page whose first label has no picture therefore opens just as it does today.

Two places remain where an empty label is used as if it were a name. `OnPictureClick` passes it to `CDlgSlide`, which has no picture for an empty name and so probably opens with nothing in it. A guard at the top of the handler avoids a modal window that the user can only close again. When a label is known but its small picture is missing, the click still opens the slide dialog, because that dialog searches by its own rules and also falls back to a bitmap file.

For the write I add `storeRoomLabel`, which does nothing for an empty name. After the exchange is fixed, an empty member is rare: either the drawing stores no label, where skipping the write changes nothing, or the label could not be read earlier, since `setupText` returns an empty text in that case. In the second situation writing "" would erase a label that the page never saw. The other fields are still written under the same opening of the settings, and `close()` and `rememberActivePage()` run as before.

None of this needs a change in the class declaration. Both helpers are free functions that take what they need as parameters, and they use only a constant of this file and one that is already public on `CDlgPrefComputi`. The stored format is also untouched: the same entry receives the same kind of text, and only an empty name is left out.

Tests should pin down each case. With no definitions and "Area" in the drawing, leaving the page and pressing OK should leave "Area" stored. With "Area and height" listed before "Area", a refresh while "Area" is chosen should keep "Area" selected and stored. Moving from a label with a bitmap to one without should leave the picture control with a null bitmap, and moving back should show the first picture again. Clicking the picture with an empty label should open no dialog. An ordinary choice with a picture deserves a test as well, to show that the usual path still stores the selected name.

@@ -39,6 +39,30 @@
     {1361, 297, FieldKind::Check},
 };
 
+// Moves the room label between the combo box and name, the page's copy that the picture, the slide
+// dialog and the drawing are served from.
+void exchangeRoomLabel(CDataExchange* dx, CString& name) {
+  if (!dx->m_bSaveAndValidate) {
+    // The whole name has to match. A match on its beginning could select a longer name listed
+    // earlier, and the next save would then take that one over.
+    DDX_CBStringExact(dx, CDlgPrefComputi::kRoomLabelCombo, name);
+    return;
+  }
+  // Saving goes through a local copy. It stays empty when the combo box has nothing selected, as
+  // happens when no definitions were found, and when an earlier field has failed the exchange. In
+  // both cases the name already held is the one to keep.
+  CString chosen;
+  DDX_CBStringExact(dx, CDlgPrefComputi::kRoomLabelCombo, chosen);
+  if (!chosen.IsEmpty()) name = chosen;
+}
+
+// [open for write] Stores the room label in the settings. An empty name means that the page knows
+// no label, and the one in the drawing is then left alone instead of being blanked.
+void storeRoomLabel(TRLV_SETUP& setup, const CString& name) {
+  if (name.IsEmpty()) return;
+  setup.entry(kRoomLabelIndex).text = static_cast<const char*>(name);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPrefComputi, COptionsPage)
@@ -59,7 +83,7 @@
   DDX_Control(dx, kRoomLabelCombo, m_roomLabels);
   DDX_Control(dx, kPicture, m_picture);
   m_fields.exchange(dx);
-  DDX_CBString(dx, kRoomLabelCombo, m_roomLabel);
+  exchangeRoomLabel(dx, m_roomLabel);
 }
 
 void CDlgPrefComputi::readVariables() {
@@ -85,6 +109,8 @@
   m_roomLabels.ResetContent();
   for (const std::string& name : roomLabelDefinitions()) m_roomLabels.AddString(name.c_str());
   if (m_roomLabels.GetCount() == 0) {
+    // m_roomLabel is deliberately left as read from the drawing: with nothing to choose from, the
+    // picture, the slide dialog and OnOK go on using that name.
     (void)resMessageBox(kNoRoomLabelsString, MB_OK | MB_ICONEXCLAMATION, 0);  // OK only
     return;
   }
@@ -97,13 +123,17 @@
 }
 
 void CDlgPrefComputi::showPicture() {
-  if (m_roomLabel.IsEmpty()) return;
-  HBITMAP bitmap = loadObjectBitmap(kPictureFolder, kPicturePrefix, static_cast<const char*>(m_roomLabel));
-  // Without a bitmap for the new name the previous picture stays.
-  if (bitmap == nullptr) return;
+  HBITMAP bitmap = nullptr;
+  if (!m_roomLabel.IsEmpty()) {
+    bitmap = loadObjectBitmap(kPictureFolder, kPicturePrefix, static_cast<const char*>(m_roomLabel));
+  }
+  // Nothing to show and nothing of this page's on show: the control stays as it is.
+  if (bitmap == nullptr && m_bitmap == nullptr) return;
+  // Without a bitmap for the new name the control is cleared, because the previous picture would
+  // pass for the picture of the label now chosen.
   m_picture.SetBitmap(bitmap);
-  // The old bitmap goes only after the control has received the new one, so the control is not
-  // left with a deleted handle.
+  // The old bitmap goes only after the control has received the new one or none, so the control is
+  // not left with a deleted handle.
   if (m_bitmap != nullptr) DeleteObject(m_bitmap);
   m_bitmap = bitmap;
 }
@@ -122,6 +152,8 @@
 }
 
 void CDlgPrefComputi::OnPictureClick() {
+  // Without a label there is no picture to look for, and the dialog would open empty.
+  if (m_roomLabel.IsEmpty()) return;
   CDlgSlide slide(this);
   slide.setSlideName(static_cast<const char*>(m_roomLabel));
   slide.DoModal();
@@ -147,7 +179,7 @@
   // nothing is written, yet the active page is still remembered.
   if (TRLV_SETUP* setup = openSetup(false)) {
     m_fields.write(*setup);
-    setup->entry(kRoomLabelIndex).text = static_cast<const char*>(m_roomLabel);
+    storeRoomLabel(*setup, m_roomLabel);
     setup->close();
   }
   rememberActivePage();
